The NativeCallQueue tests leave parts of the queue's contract unchecked. The refusal to drain on a thread other than the drawing thread is tried only on an empty queue, so it would pass even if the queue ran waiting calls there. Please cover that refusal with a call waiting, and also while several threads post. Cover what happens to calls posted while a drain is running, from the drawing thread and from another thread, and what a reset forgets. Screens and stores rely on these rules to stay on one thread. Existing checks must remain.

The check that worries me most is the `EXPECT_EQ(0, queue.drain())` that follows `EXPECT_FALSE(queue.isDrawingThread())`. It is meant to show that a thread other than the drawing thread cannot run calls. At that point, however, the single early call has already run on the other thread, as `otherDrain` and `ranEarly` both being 1 show. The queue is therefore empty, and a drain of an empty queue returns 0 whether or not it looks at the calling thread.

Suppose `drain` lost its thread check altogether. Under the present lines the call still returns 0 and the test still passes. If this thread first posts a call that increments `ranLate`, the call has to wait, because this thread is not the drawing thread. A correct `drain` then returns 0, `ranLate` stays 0 and `pending()` is 1. The broken one returns 1, sets `ranLate` to 1 and leaves nothing pending, so all three expectations fail.

That waiting call also has to be dealt with before the rest of the test goes on. After `queue.bindDrawingThread()` this thread is the drawing thread, so a drain should now return 1 and bring `ranLate` to 1. This is useful in itself, because it shows that the refused drain kept the call rather than dropping it. It also leaves the queue empty before the `ranAtOnce` part, so the checks that follow start from the same state as today.

The threaded test has a related gap. Its worker threads post, but they never try to drain, so the refusal is never exercised under contention. Letting each worker call `drain` after every post and summing the results in an atomic gives a strict expectation: the sum must be 0. The drawing thread is bound before the workers start, so none of those drains can claim the role for itself. With 4 threads and 500 calls each, `total` still has to reach 2000 on the drawing thread, and I also expect `pending()` to be 0 after the final drain.

If a worker's drain did run calls, `ran` and `allOnDrawingThread` would be touched from several threads without a lock, so such a failure might show up as a crash instead of a clean message. I accept that, since either outcome exposes the fault. The counter itself has to be atomic because every worker adds to it. The comment above the test should say that the posting threads drain as well, because otherwise a reader may take the extra `drain` for a mistake.

The next rule is about calls that arrive while a drain is running. The class promises that a drain runs the calls queued so far, that calls posted from other threads in the meantime wait for the next drain, and that a call posted on the drawing thread runs at once. These are easy to break when somebody reworks the loop in `drain`, for example by popping until the queue is empty or by holding the mutex while a call runs.

One test can pin this down with a vector of numbers. The first queued call records 1, starts a thread that posts a call recording 5, joins that thread, posts a call recording 2 on the drawing thread, and then records 3. A second queued call records 4. The first drain should return 2 and leave the order 1, 2, 3, 4 with one call pending, and the second drain should return 1 and append 5. A drain that loops until the queue is empty would return 3 and record 5 in the first round. A drain that holds a plain mutex while it runs the calls would hang at the join.

The return value of 2 deserves a thought, because three calls run during that first drain. The nested one is run by `post`, not taken from the queue, and the class keeps no running counter that could include it, so 2 is the right expectation. Joining the poster inside the call makes the timing deterministic, so no sleep or deadline is needed. I queue both calls before binding the thread, since calls wait until a drawing thread is known, and bind just before the drain so that the nested `post` certainly runs at once.

The last rule is `reset`, which tests use to forget the queued calls and the drawing thread. If it forgot only one of the two, a later test using the shared queue could inherit a stale call or a stale thread. I queue a call, bind, reset, and expect nothing pending and no bound thread. Then I post again from the same thread: the new call must wait, which shows that the old binding is really gone. The next drain must return 1, run only the new call and make this thread the drawing thread again.

I considered putting all of this into the existing ownership test, but that test already moves the drawing thread from one thread to another, and adding nested posts and a reset would make a failure hard to place. Separate tests with a fresh local `NativeCallQueue` avoid that and leave the shared instance alone. I deliberately do not check whether draining an empty queue binds the thread, so the reset test has a call waiting when it drains. The existing `<thread>`, `<atomic>` and `<vector>` facilities are sufficient for the new cases.

@@ -11,7 +11,8 @@
 namespace {
 
 // Calls posted from several threads while the drawing thread keeps draining: every call runs once, on
-// the drawing thread, and each thread's calls run in the order it posted them.
+// the drawing thread, and each thread's calls run in the order it posted them. The posting threads
+// drain as well, and those drains run nothing.
 TEST(NativeCallQueue, CallsFromOtherThreadsRunOnTheDrawingThreadInOrder)
 {
     NativeCallQueue queue;
@@ -23,6 +24,7 @@
     std::map<int, std::vector<int>> ran;
     bool allOnDrawingThread = true;
     std::atomic<int> finished { 0 };
+    std::atomic<int> ranElsewhere { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -31,6 +33,7 @@
                     allOnDrawingThread = allOnDrawingThread && std::this_thread::get_id() == drawing;
                     ran[t].push_back(i);
                 });
+                ranElsewhere += queue.drain();
             }
             ++finished;
         });
@@ -45,6 +48,8 @@
     }
     total += queue.drain();
     EXPECT_EQ(kThreads * kCalls, total);
+    EXPECT_EQ(0, ranElsewhere.load());
+    EXPECT_EQ(0u, queue.pending());
     EXPECT_TRUE(allOnDrawingThread);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(static_cast<size_t>(kCalls), ran[t].size()) << t;
@@ -71,9 +76,15 @@
     EXPECT_EQ(1, otherDrain);
     EXPECT_EQ(1, ranEarly);
     EXPECT_FALSE(queue.isDrawingThread());
+    int ranLate = 0;
+    queue.post([&] { ++ranLate; });
     EXPECT_EQ(0, queue.drain());
+    EXPECT_EQ(0, ranLate);
+    EXPECT_EQ(1u, queue.pending());
 
     queue.bindDrawingThread();
+    EXPECT_EQ(1, queue.drain());
+    EXPECT_EQ(1, ranLate);
     int ranAtOnce = 0;
     queue.post([&] { ++ranAtOnce; });
     EXPECT_EQ(1, ranAtOnce);
@@ -87,4 +98,48 @@
     EXPECT_EQ(1, posted);
 }
 
+// A drain takes the calls queued when it starts: one that another thread posts meanwhile waits for the
+// next drain, while one that a running call posts on the drawing thread runs at once, inside that call.
+TEST(NativeCallQueue, CallsPostedDuringADrain)
+{
+    NativeCallQueue queue;
+    std::vector<int> order;
+    queue.post([&] {
+        order.push_back(1);
+        std::thread poster([&] { queue.post([&] { order.push_back(5); }); });
+        poster.join();
+        queue.post([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    queue.post([&] { order.push_back(4); });
+
+    queue.bindDrawingThread();
+    EXPECT_EQ(2, queue.drain());
+    EXPECT_EQ((std::vector<int> { 1, 2, 3, 4 }), order);
+    EXPECT_EQ(1u, queue.pending());
+    EXPECT_EQ(1, queue.drain());
+    EXPECT_EQ((std::vector<int> { 1, 2, 3, 4, 5 }), order);
+}
+
+// A reset drops the waiting calls without running them and forgets the drawing thread, so that calls
+// wait again until a drain binds its thread.
+TEST(NativeCallQueue, ResetForgetsCallsAndDrawingThread)
+{
+    NativeCallQueue queue;
+    int dropped = 0;
+    queue.post([&] { ++dropped; });
+    queue.bindDrawingThread();
+    queue.reset();
+    EXPECT_EQ(0u, queue.pending());
+    EXPECT_FALSE(queue.isBound());
+
+    int kept = 0;
+    queue.post([&] { ++kept; });
+    EXPECT_EQ(0, kept);
+    EXPECT_EQ(1, queue.drain());
+    EXPECT_EQ(1, kept);
+    EXPECT_EQ(0, dropped);
+    EXPECT_TRUE(queue.isDrawingThread());
+}
+
 } // namespace
